An upload duplicates the whole stored file before its first chunk moves, and every power-on makes the files of every board afresh, although they come out the same each time. Both happen while the one lock over the board model is held, so a large file or a quick run of power-ons keeps other host calls and the firmware thread waiting. The room check of a download also adds up the volume's files each time. Cut this work. Results, stored files, listing order and what an upload delivers while a download replaces its file must stay as they are.

The costliest line is in `Upload`: `std::vector<uint8_t> abFile = pFile->abData;`. It allocates a buffer as large as the file and copies every byte, before the loop hands the caller anything. A file may hold up to 256 KiB, and the board model has one lock, which the upload holds at that point. The bus cycle timers and the other host calls that work on the board model need that same lock, so the copy delays work that has nothing to do with the file.

The copy has a purpose, and its comment names it: the upload must deliver the file as it was when the upload began, whatever a download does meanwhile. I cannot simply keep the `pFile` pointer, because the transfer gives up the lock between chunks. A download may then replace the contents, or append a file to the area and so move the `File` objects. The snapshot has to stay, but it need not be a second set of bytes.

What makes a cheaper snapshot possible is how a download stores its file. It collects the new bytes in `abNew` and then assigns the finished vector to `abData`, or appends a new `File`. It does not patch the stored bytes in place. If the contents are immutable behind a reference count, a snapshot is a copy of one pointer, and a download swaps the pointer in the `File` while a running upload keeps the old contents alive.

I put this into a small class, `FileBytes`, which holds a `std::shared_ptr` to a const vector and offers `size()` and `data()`. A bare `shared_ptr` member would also work, but every reader of `abData` would then have to change to pointer syntax, and a null pointer would become a possible state. The class has no default constructor, so a stored `File` always has contents. Its constructor is deliberately implicit, so that code that builds a `File` from a vector stays as it is. `data()` returns a pointer to const, so the compiler guards the immutability that the sharing rests on.

Take an upload of a 4000-byte file, with 1556 bytes per exchange. Today 4000 bytes are copied into `abFile`, and then 1556, 1556 and 888 bytes go to the caller, which makes 8000 bytes copied in all. With `FileBytes` the first step raises a reference count, and only the 4000 bytes for the caller are copied. The number of exchanges, the progress calls and the delivered bytes do not depend on how the snapshot is held.

The second cost is in `ResetFileModel`. It clears `g_aVolumes` and calls `PowerOnVolume` for each board, so every firmware image and configuration text is made again at every power-on, and the caller holds the board lock for this as well. The board identities never change at run time, so the result is the same each time. A program that powers the board on once hardly notices, but a test suite that does so for every case pays for it every time.

Once contents are shared, this is easy to avoid. `PowerOnVolumes` makes all volumes at its first call and keeps them in a function-local static, and `ResetFileModel` assigns a copy to `g_aVolumes`. That copy duplicates names, kinds and pointers, but no contents. The kept volumes cannot be damaged by a session: a download changes the `File` objects in `g_aVolumes` and gives them new contents, while the static is const and keeps the originals. I prefer the static to a global filled on demand, because an exception during its initialisation leaves it uninitialised, and the next power-on tries again.

The price is memory. The power-on contents now stay allocated for as long as the library is loaded, even when a download has replaced one of those files on the board. That is one set per board, and as long as no file is replaced, the live volume shares it and does not add a second one. I consider that a fair exchange for not making the images at each power-on.

The third piece is the room check. `CheckRoom` calls `VolumeBytes`, which walks every file of the system area and of the channels to add up their sizes. That is a small cost today, but with the contents behind a pointer each size would need an extra memory access, so the sharing would make the walk a little slower. A running total, `ullBytes` in `Volume`, removes the walk from the download. `VolumeBytes` remains and sets the total when the power-on volumes are made.

A running total is only safe if nothing can change a file without updating it. I therefore move the replace-or-append step out of `Download` into `StoreFile`, which subtracts the old size, stores the contents and adds the new size. Suppose a volume holds 600000 bytes and a 150000-byte file replaces one of 100000 bytes. `CheckRoom` gets 500000 used bytes today from the walk and afterwards from the total, and 650000 fits into 1048576 either way. After the store `ullBytes` is 650000, which is what a fresh walk would find.

Several edge cases need care. An empty file has an empty vector behind a valid pointer, so its size is 0 and the upload loop still does its single exchange. In `StoreFile` I read the size of the new contents before they are moved away. When a download replaces a file that is being uploaded, the old contents are freed only when the upload drops its reference, just as the private copy lives until then today. A replaced file keeps its stored name and its position in the area, because only its kind and contents are assigned.

No caller should notice anything but less waiting, so a test should pin down behaviour and not timing. An upload whose progress callback downloads a new version under the same name must still deliver the old bytes, and the next upload must deliver the new ones. After a download over a power-on file, a power-off and a power-on, an upload must return the original contents, which shows that the kept volumes stay clean. Replacing a file repeatedly with larger and smaller ones and then filling the volume to exactly its capacity would expose any drift in `ullBytes`.

@@ -11,16 +11,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace sim {
 namespace {
+
+// The contents of a file. A copy shares the bytes, which nothing changes
+// once they are here: a download gives its file new contents, and whoever
+// still holds the old ones (a running upload) keeps them as they were.
+class FileBytes {
+public:
+    // Not explicit: a file is made from the bytes collected for it.
+    FileBytes(std::vector<uint8_t> ab) : m_pab(std::make_shared<const std::vector<uint8_t>>(std::move(ab))) {}
+    size_t size() const { return m_pab->size(); }
+    const uint8_t* data() const { return m_pab->data(); }
+
+private:
+    std::shared_ptr<const std::vector<uint8_t>> m_pab;
+};
 
 struct File {
     std::string zName;
     uint8_t bType = 0;               // kFileMode* of its kind
-    std::vector<uint8_t> abData;
+    FileBytes abData;
 };
 
 // An area's files, in the order they were first stored.
@@ -29,6 +44,7 @@
 struct Volume {
     Area aSystem;
     std::vector<Area> aaChannels;    // one per channel of the board
+    uint64_t ullBytes = 0;           // of all its files: kept by StoreFile
 };
 
 std::vector<Volume> g_aVolumes;      // one per board
@@ -166,6 +182,8 @@
     return nullptr;
 }
 
+// Adds up the files, for the power-on volumes; from then on the volume's
+// ullBytes has the sum.
 uint64_t VolumeBytes(const Volume& v) {
     uint64_t ull = 0;
     for (const File& f : v.aSystem) ull += f.abData.size();
@@ -181,9 +199,27 @@
     Area& a = AreaOf(t);
     const File* pOld = FindFile(a, zName);
     if (pOld == nullptr && a.size() >= kFilesPerArea) return kErrTooManyFiles;
-    uint64_t ullUsed = VolumeBytes(g_aVolumes[t.ulBoard]) - (pOld != nullptr ? pOld->abData.size() : 0);
+    uint64_t ullUsed = g_aVolumes[t.ulBoard].ullBytes - (pOld != nullptr ? pOld->abData.size() : 0);
     if (ullUsed + ulSize > kVolumeCapacity) return kErrFileSystemFull;
     return kOk;
+}
+
+// Store a file that CheckRoom found room for, replacing the old file of the
+// name (which keeps its place and the case of its name), and keep the
+// volume's count of bytes.
+void StoreFile(const Target& t, const std::string& zName, uint8_t bType, FileBytes abData) {
+    Volume& v = g_aVolumes[t.ulBoard];
+    Area& a = AreaOf(t);
+    uint64_t ullNew = abData.size();
+    File* pOld = FindFile(a, zName);
+    if (pOld == nullptr) {
+        a.push_back(File{zName, bType, std::move(abData)});
+    } else {
+        v.ullBytes -= pOld->abData.size();
+        pOld->bType = bType;
+        pOld->abData = std::move(abData);
+    }
+    v.ullBytes += ullNew;
 }
 
 // A firmware image for this board: its header, the cookie, the board's
@@ -409,14 +445,7 @@
     // or the host locked the configuration.
     ulStatus = CheckStore(t, ulMode, zName, ulSize);
     if (ulStatus != kOk) return EndFailed(lk, t, "download", zName, ulSize, ulSize, ulStatus, pfnProgress, pvUser);
-    Area& a = AreaOf(t);
-    File* pOld = FindFile(a, zName);
-    if (pOld == nullptr) {
-        a.push_back(File{zName, static_cast<uint8_t>(ulMode), std::move(abNew)});
-    } else {
-        pOld->bType = static_cast<uint8_t>(ulMode);
-        pOld->abData = std::move(abNew);
-    }
+    StoreFile(t, zName, static_cast<uint8_t>(ulMode), std::move(abNew));
     TraceBoardEvent(BoardNow(), "file",
                     "stored area=" + AreaName(t.ulArea) + " name=" + zName + " size=" + std::to_string(ulSize) +
                         " kind=" + KindName(static_cast<uint8_t>(ulMode)));
@@ -451,8 +480,9 @@
         TraceOutputNumber("size", ulSize);
         return kErrBufferTooSmall;
     }
-    // The file as it is now, whatever a download does to it meanwhile.
-    std::vector<uint8_t> abFile = pFile->abData;
+    // The file as it is now, whatever a download does to it meanwhile: this
+    // shares its contents and copies none of them.
+    const FileBytes abFile = pFile->abData;
     uint8_t* pbData = static_cast<uint8_t*>(pvData);
     uint32_t ulDone = 0;
     do {
@@ -471,12 +501,26 @@
     return kOk;
 }
 
+// Every board's volume as it is at power-on. The files follow from the
+// identities, which never change at run time, so they are made once, at the
+// first power-on; each power-on takes a copy that shares their contents.
+const std::vector<Volume>& PowerOnVolumes() {
+    static const std::vector<Volume> aVolumes = [] {
+        std::vector<Volume> a;
+        for (uint32_t i = 0; i < BoardCount(); i++) {
+            a.push_back(PowerOnVolume(*FindBoardIdentity(i)));
+            a.back().ullBytes = VolumeBytes(a.back());
+        }
+        return a;
+    }();
+    return aVolumes;
+}
+
 }  // namespace
 
 void ResetFileModel() {
-    g_aVolumes.clear();
+    g_aVolumes = PowerOnVolumes();
     g_aullResets.assign(BoardCount(), 0);
-    for (uint32_t i = 0; i < BoardCount(); i++) g_aVolumes.push_back(PowerOnVolume(*FindBoardIdentity(i)));
 }
 
 void AbortFileTransfers(uint32_t ulBoard) {
